The combo box fillers for nominal widths, valve settings and set temperatures repeat the same sequence wherever they add an item: insert the text, check the index, then attach the data. Each place also decides for itself whether the item borrows a catalogue object or owns a small value. A wrong decision there means a leak or a double delete, and a wrong value type misleads the code that reads the item data. Please restructure the fillers so that these rules are stated once and each owned value's type is explicit. Items, texts, order and item data must stay as they are.

The fillers put items into a combo box in five places: the nominal widths, the two forms of a valve setting, the valve's own set temperatures and the half-degree steps. Each place calls AddString, keeps the returned index, tests it with index >= 0 and then attaches the item data. The sequence is short, but it carries two decisions that matter beyond the line it stands on, namely who owns the data and what type it has.

Ownership is the first decision. SetItemDataPtr stores a bare pointer, and the object stays with whoever holds it, which suits armatur.get() and einstellung.get(). SetItemDataOwned hands the value to the item, which frees it when the item goes away. Both calls compile with very similar arguments, so a slip between them is easy to miss in review. A heap value stored through the first would leak, and a catalogue object wrapped for the second would be deleted twice.

The type is the second decision. Item data come back as an untyped pointer, so the reading code has to cast to exactly the type that was stored. Today that type appears only inside the make_unique expression at the end of each guarded statement. For a setting it is a double when withKv is set and a std::string otherwise. The dialogs rely on this: StrangventilDlg fills its settings with the kv form, while ArmaturInfoDlg asks for the plain one.

I want two small local helpers, one for each kind of ownership. armaturCombosAddBorrowed takes the text and a pointer, and armaturCombosAddOwned takes the text and a value, which it moves into a new object. Both contain the AddString call and the index check, so a filler states only what an item says and what it carries. The helpers take the box by reference, because every filler has already handled a null box by the time it adds anything.

A single helper that covers both cases would need a flag or a shared pointer with an empty deleter. Either would hide the very difference I want to be visible at the call. Two names make the choice readable, and a raw pointer passed to armaturCombosAddOwned<double> does not compile.

For the owned helper I do not want the value type to be deduced. With deduction, a changed argument such as an int or a string literal would silently change what the item stores, and the cast in the reading code would then be wrong. Declaring the parameter as std::type_identity_t<Value> forces the caller to write armaturCombosAddOwned<double> or armaturCombosAddOwned<std::string>. This is C++20, which the project already uses, since a header of the module includes std::span. The helper needs type_traits for this and utility for std::move.

The half-degree steps deserve a function of their own. In fillSollwertCombo they bring a range, a check for finite limits, a step cap and a rounding tolerance, and all of that sits behind the branch for the valve's own settings. With armaturCombosAddSteps, the public function chooses between the two kinds of item, and the arithmetic stays together with its comments. I considered collecting the temperatures in a vector first, but that would add a second pass over the values without making anything clearer.

Two examples show that the results stay the same. For a valve with set temperatures from 50 to 60, the present loop starts at 50.0 for step 0, reaches 60.0 at step 20 and stops at 60.5, so it adds 21 items that each own a double. The new function has the same limits, the same kArmaturCombosMaxSteps cap and the same 1e-9 tolerance, so it also gives 21 items, from 50.0 to 60.0. For a setting named "2" with kv 0.5 and withKv off, both versions add the text "2" and store a std::string holding the kv text; with withKv on, both store the double 0.5.

The edge cases also carry over. If AddString returns a negative index, no data are attached, and the owned object is not even created, because make_unique still runs behind the check. In a sorted box the returned index is the item's actual position, so the data still go to the right item. A range whose lowest or highest value is not finite adds no steps. The pointers stored for valves and settings are converted to void* from the same static types as before, so the casts in the reading code probably need no attention at all.

The comments have to move with the rules they describe. The meaning of a negative index belongs to the borrowed helper, while fillDnCombo should still say that the version must outlive the box's contents, because that is a duty of its caller. No public signature changes. A test should pin the item count, the first and last text and the stored value for a range from 50 to 60. It should also check both data types of the settings box, and confirm that a nominal width item returns the address of the valve itself.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,16 +33,47 @@
   return armaturCombosFormat("%.1f", sollwert) + " " + getUnitText("°C", true);
 }
 
+// Adds an item that only points to an object of the catalogue, which must outlive the box's contents.
+// A negative index means that the item was not added, so there is nothing to attach the data to.
+void armaturCombosAddBorrowed(ui::CComboBox& combo, const std::string& text, void* object) {
+  const int index = combo.AddString(text);
+  if (index >= 0) combo.SetItemDataPtr(index, object);
+}
+
+// Adds an item that owns its value. The type is not deduced: the caller has to name it, because code
+// that reads the item data must cast to exactly that type.
+template <class Value>
+void armaturCombosAddOwned(ui::CComboBox& combo, const std::string& text,
+                           std::type_identity_t<Value> value) {
+  const int index = combo.AddString(text);
+  if (index >= 0) combo.SetItemDataOwned(index, std::make_unique<Value>(std::move(value)));
+}
+
+// Adds the set temperatures every 0.5 °C from the valve's lowest to its highest; each item owns a
+// double with its temperature.
+void armaturCombosAddSteps(const mvkArmaturTSTRV& valve, ui::CComboBox& combo) {
+  const double lowest = valve.getMinSollwert();
+  const double highest = valve.getMaxSollwert();
+  if (!std::isfinite(lowest) || !std::isfinite(highest)) return;
+  // Counted in steps rather than summed, so the last step is not lost to rounding; a damaged file's
+  // range does not fill the box without end.
+  for (int step = 0; step < kArmaturCombosMaxSteps; ++step) {
+    // A range from 50 to 60 gives 21 items, from step 0 at 50.0 to step 20 at 60.0. The small
+    // tolerance below keeps the highest value in the list.
+    const double v = lowest + 0.5 * step;
+    if (v > highest + 1e-9) break;
+    armaturCombosAddOwned<double>(combo, armaturCombosSollwertText(v), v);
+  }
+}
+
 }  // namespace
 
 void fillDnCombo(const mvkArmaturenAusf& version, ui::CComboBox* combo) {
   if (!combo) return;
   combo->ResetContent();
   for (const auto& armatur : version.armaturen) {
-    // The item only borrows the valve, so the version must outlive the box's contents. A negative
-    // index means that the item was not added.
-    const int index = combo->AddString(std::to_string(armatur->dn));
-    if (index >= 0) combo->SetItemDataPtr(index, armatur.get());
+    // The item only borrows the valve, so the version must outlive the box's contents.
+    armaturCombosAddBorrowed(*combo, std::to_string(armatur->dn), armatur.get());
   }
 }
 
@@ -58,11 +91,9 @@
     if (withKv) {
       const std::string text = name + " (" + CtrString::translate("@kv-Wert@kv") + "=" + kvText + " " +
                                getUnitText("m³/h", true) + ")";
-      const int index = combo->AddString(text);
-      if (index >= 0) combo->SetItemDataOwned(index, std::make_unique<double>(kv));
+      armaturCombosAddOwned<double>(*combo, text, kv);
     } else {
-      const int index = combo->AddString(name);
-      if (index >= 0) combo->SetItemDataOwned(index, std::make_unique<std::string>(kvText));
+      armaturCombosAddOwned<std::string>(*combo, name, kvText);
     }
   }
 }
@@ -75,22 +106,9 @@
   // the temperature.
   if (!steps) {
     for (const auto& einstellung : valve.einstellungen) {
-      const int index = combo->AddString(armaturCombosSollwertText(einstellung->sollwert));
-      if (index >= 0) combo->SetItemDataPtr(index, einstellung.get());
+      armaturCombosAddBorrowed(*combo, armaturCombosSollwertText(einstellung->sollwert), einstellung.get());
     }
     return;
   }
-  const double lowest = valve.getMinSollwert();
-  const double highest = valve.getMaxSollwert();
-  if (!std::isfinite(lowest) || !std::isfinite(highest)) return;
-  // Counted in steps rather than summed, so the last step is not lost to rounding; a damaged file's
-  // range does not fill the box without end.
-  for (int step = 0; step < kArmaturCombosMaxSteps; ++step) {
-    // A range from 50 to 60 gives 21 items, from step 0 at 50.0 to step 20 at 60.0. The small
-    // tolerance below keeps the highest value in the list.
-    const double v = lowest + 0.5 * step;
-    if (v > highest + 1e-9) break;
-    const int index = combo->AddString(armaturCombosSollwertText(v));
-    if (index >= 0) combo->SetItemDataOwned(index, std::make_unique<double>(v));
-  }
+  armaturCombosAddSteps(valve, *combo);
 }
